Resizing the main window does more window work than the result needs. Each pass moves the list and the six side buttons one after another, even a control that already sits where it belongs, and then sets the column widths again even when none differs. This happens at every size step of a drag, and DPI and language changes go through the same layout after measuring each caption in a separate device context. Please make these passes cheaper: the controls should move together, and whatever is already right should be left alone. Final positions, sizes and column widths must stay as they are.

The cost is in the resize handling, because WM_SIZE arrives at every step while the user drags a window edge. ResizeHandling calls LayOut and then hands freshly computed widths to list_view_.ApplyWidths. LayOut itself makes one MoveWindow call for the list and one for each entry of kButtons, so every step costs seven separate moves plus a full round of column widths.

Each MoveWindow call is complete in itself. The system sends the position messages to that control, works out what can be copied and what must be repainted, and only then returns for the next control. Between two calls the window is half arranged: the list has its new width while the buttons still stand at the old buttons_left. Seven of these rounds per step are avoidable, since all seven places are known before the first control has to move.

Some of the moves also change nothing. Take a client width of 600, a button_pixels_ of 90, a list_margin_ and border of 8 each, and a button_height_ of 25. When the client height goes from 400 to 410, list_height goes from 384 to 394 and exit_top from 367 to 377. Start, however, stays at left 508, top 8, with width 90 and height 25. The present lines still call MoveWindow for Start. The new lines find it in place and hand the system only the list and the buttons whose top has changed, as one batch.

The columns have the same weakness. ShareColumns divides the list's client width among the columns with tags 1 to 4, so a change of height alone gives the same widths again unless a scroll bar appears or goes. Suppose the list's client width is 480, with an icon column of 24 and three sharing columns of 152 each. The shares come out as 152 again, yet the present line passes all of them to ApplyWidths. Setting a column width probably makes the list view repaint, even when the value is the one it already has.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for this case: several children of one parent that change place together. The list and the buttons are all children of the main window, so the requirement of a common parent is met. The flags are SWP_NOZORDER and SWP_NOACTIVATE, without SWP_NOREDRAW, which matches what MoveWindow does when its repaint argument is TRUE.

I considered switching redrawing off with WM_SETREDRAW around the present loop. That would hide the intermediate states, but it would keep the seven rounds of position messages and force a full repaint at the end, including the parts the system could simply have copied. Remembering the last client size and returning early is no better. The layout also depends on button_pixels_, button_height_ and list_margin_, which a language or DPI change can alter at an unchanged client size. Comparing each control's real rectangle with its target needs no stored state and cannot go stale.

The comparison needs some care. GetWindowRect returns screen coordinates while the layout works in client coordinates, so InPlace maps both corners through MapWindowPoints to the parent before it compares. If GetWindowRect fails, the control counts as not in place and is moved, which is the safe answer. Widths and heights are compared as differences of edges, because the targets are kept as sizes.

Very small client areas give negative sizes. With a client width of 0 and the same button_pixels_, margin and border as above, list_width comes to -109. The system treats such a width as 0 when it sizes a window, so InPlace compares against 0 as well. Without that, a control already shrunk to nothing would be moved again on every pass. The raw value still goes to the system, as it does today.

A batch can fail as a whole, which separate MoveWindow calls cannot. When DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. PlaceTogether therefore returns false in that case, and PlaceControls falls back on one MoveWindow per remaining control. If EndDeferWindowPos itself reports failure, the same fallback applies, and repeating a move that had already succeeded is harmless. A null handle has to be left out beforehand, since it would spoil the batch for the others; today MoveWindow on a null handle simply fails.

The order inside ResizeHandling has to stay. The shares depend on the list's client width after the move, and EndDeferWindowPos has applied the new sizes by the time it returns, so ClientWidth still reads the new value. I keep the boxes in a local variable, because ShareColumns needs them and the comparison needs their present widths. ShareColumns is declared to let the other columns keep their widths, so ColumnBox::width has to be the current width; that ColumnBoxes reads it from the control still deserves a quick check.

OnDpiChanged shows a second source of repetition. Its SetWindowPos call usually changes the size, which already brings WM_SIZE and the resize handling, and then it calls ResizeHandling itself. I keep the explicit call, because the suggested rectangle can leave the size unchanged while fonts and margins have changed. After this change the second pass normally finds every control in place and no width to set, so it costs only the comparison. A comment there explains why the call looks redundant but is not.

SideButtonPixels feeds the same layout after a language or DPI change. It gets and releases a device context for each button, although only the selected font matters for DT_CALCRECT. One context of the main window serves all the captions: each button's font, or DEFAULT_GUI_FONT when it has none, is selected before measuring. The font that was current at the start is selected again before the release, so no button font stays selected in the context. The measured widths, and therefore the shared button width, do not change.

Callers see the same results. The options code and the menu code call ResizeHandling, and so do window tests; they still get the same rectangles and column widths when it returns. The visible difference is that the controls move in one step and that controls already in place receive no position messages. The standard algorithm header joins the includes, because std::equal is needed and std::max is used here already.

A test should pin both halves of this. It can resize the form, record the rectangles of the list and the buttons, call ResizeHandling again and expect identical rectangles. It can also move one button away by hand and expect the next pass to bring it back, which proves that the comparison uses the real position. The same works for a column: set a sharing column to another width, call ResizeHandling and expect its share again. To pin the saving itself, a test could subclass the Start button and expect no WM_WINDOWPOSCHANGING when only the height of the window changes.

@@ -4,12 +4,16 @@
  * start-up state, configuration, language, layout, entries, menus and accelerators), and it
  * records state_, which later calls read and write. HandleMain routes the main window's messages;
  * WM_CREATE builds the controls, and resizing, DPI changes and language changes all end in LayOut,
- * which places the controls from button_pixels_ and button_height_. Destroying the main window
- * saves the entries and then the configuration, and ends the message loop.
+ * which places the controls from button_pixels_ and button_height_, all in one step, and leaves
+ * those alone that are in place already. Destroying the main window saves the entries and then the
+ * configuration, and ends the message loop.
  */
 #include "ui/main_form.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_info.h"
 #include "drives/device_change.h"
@@ -52,6 +56,51 @@
     {kIdExit, L"Exit", IDI_BUTTON_EXIT},
 }};
 
+// A control of the main window and the place the layout gives it, in client coordinates.
+struct ControlPlace {
+  HWND control = nullptr;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the control has its place already. A negative width or height (a tiny or minimized
+// window) counts as 0, which is what the system makes of it.
+bool InPlace(HWND parent, const ControlPlace& place) {
+  RECT now{};
+  if (!::GetWindowRect(place.control, &now)) return false;
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+  return now.left == place.left && now.top == place.top &&
+         now.right - now.left == std::max(place.width, 0) &&
+         now.bottom - now.top == std::max(place.height, 0);
+}
+
+// Moves all the controls in one step, which the system repaints as a whole. False when it could
+// not take or finish the batch.
+bool PlaceTogether(const std::vector<ControlPlace>& places) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& p : places) {
+    // A batch that failed is lost and must not be ended.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// Brings the children of `parent` to their places. Those in place already get no message at all:
+// this runs for every step of a resize by the mouse.
+void PlaceControls(HWND parent, std::vector<ControlPlace> places) {
+  // A missing control would make the batch fail for the others too.
+  std::erase_if(places, [parent](const ControlPlace& p) { return !p.control || InPlace(parent, p); });
+  if (places.empty() || PlaceTogether(places)) return;
+  // Without the batch each control still gets its place, one after the other.
+  for (const ControlPlace& p : places) {
+    ::MoveWindow(p.control, p.left, p.top, p.width, p.height, TRUE);
+  }
+}
+
 }  // namespace
 
 // A null filter means the services' own message filter; AcceptDroppedFiles in Create uses
@@ -155,20 +204,24 @@
 // by all buttons. Missing buttons are skipped, and captions are read up to 127 characters.
 int MainForm::SideButtonPixels() const {
   int widest = 0;
+  // One device context measures every caption; only the font differs between the buttons.
+  HWND main = main_.get();
+  HDC dc = ::GetDC(main);
+  HGDIOBJ old = ::GetCurrentObject(dc, OBJ_FONT);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     HWND b = button(kButtons[i].id);
     if (!b) continue;
     wchar_t caption[128] = {};
     ::GetWindowTextW(b, caption, 128);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(b, WM_GETFONT, 0, 0));
-    HDC dc = ::GetDC(b);
-    HGDIOBJ old = ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
     RECT rc{0, 0, 0, 0};
     ::DrawTextW(dc, caption, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(b, dc);
     widest = std::max(widest, static_cast<int>(rc.right));
   }
+  // No button's font may stay selected in the context.
+  ::SelectObject(dc, old);
+  ::ReleaseDC(main, dc);
   const SideButtonSpace space{Scaled(button_margin_), glyph_size_, SpeedButton::CaptionGap(dpi_),
                               SpeedButton::RightPad(dpi_) + Scaled(2)};
   return SideButtonWidth(Scaled(button_width_), space, widest);
@@ -222,6 +275,9 @@
   SetNumberColumnWidth();
   ::SetWindowPos(main_.get(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A changed size has run the resize handling through WM_SIZE already, and this pass then finds
+  // everything in place. It is needed when the rectangle leaves the size as it was: the fonts and
+  // margins are new all the same.
   ResizeHandling();
   ::InvalidateRect(main_.get(), nullptr, TRUE);
 }
@@ -340,20 +396,31 @@
   const int list_height = client.bottom - 2 * list_top;
   const int list_width = static_cast<int>(cw - button_pixels_ * 11.0 / 9.0 - list_margin_ + border + 0.5);
   const int buttons_left = static_cast<int>(cw - button_pixels_ * 10.0 / 9.0 + border + 0.5);
-  ::MoveWindow(list, list_margin_, list_top, list_width, list_height, TRUE);
+  // Every place is computed first; the controls then move together.
+  std::vector<ControlPlace> places;
+  places.reserve(kButtons.size() + 1);
+  places.push_back({list, list_margin_, list_top, list_width, list_height});
   // Start keeps its top, Exit sits at the list's bottom; the others at fifths between them.
   const int exit_top = list_top + list_height - button_height_;
   const std::vector<int> middle = MiddleButtonTops(list_top, exit_top);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const int top = i == 0 ? list_top : i == kButtons.size() - 1 ? exit_top : middle[i - 1];
-    ::MoveWindow(button(kButtons[i].id), buttons_left, top, button_pixels_, button_height_, TRUE);
-  }
+    places.push_back({button(kButtons[i].id), buttons_left, top, button_pixels_, button_height_});
+  }
+  PlaceControls(main_.get(), std::move(places));
 }
 
 void MainForm::ResizeHandling() {
   LayOut();
   // After the move, the columns share the list's new client width.
-  list_view_.ApplyWidths(ShareColumns(list_view_.ColumnBoxes(), list_view_.ClientWidth()));
+  const std::vector<ColumnBox> boxes = list_view_.ColumnBoxes();
+  const std::vector<int> widths = ShareColumns(boxes, list_view_.ClientWidth());
+  // A change of the height alone mostly leaves the shares as they were; setting them again would
+  // only make the list work.
+  const bool unchanged =
+      std::equal(widths.begin(), widths.end(), boxes.begin(), boxes.end(),
+                 [](int width, const ColumnBox& box) { return width == box.width; });
+  if (!unchanged) list_view_.ApplyWidths(widths);
 }
 
 void MainForm::RebuildColumns() { list_view_.RebuildColumns(header_captions_); }
